With --snapshot, a command reports success even when the month-end snapshot did not really open. If the switch to the snapshot is refused, or the snapshot's main file is absent, cannot be read, or has a header that is not ours, the command still carries on and exits with 0. A script then takes wrong or empty figures for that month's report. In these cases the command should stop with a message about the snapshot and the failure exit code. Sound snapshots, and the messages for months without one, should stay as they are.

The last step of openSnapshot calls showSnapshot and then returns Ok unconditionally. showSnapshot is declared as returning bool, and that result is dropped here. The only check before the switch is entry.available, which comes from oldReportEntries and says that a snapshot exists for the month. It does not say that loading the snapshot worked. So open() can return 0 while the document holds something other than the month the user asked for.

Two different failures hide behind that one return. In the first, showSnapshot returns false and the switch did not happen properly. The document then probably still holds the live data, or is empty. In the second, the switch reports success but the snapshot's main file gave no usable records. LoadReport and DataFolder::readFailures describe that second situation, but openSnapshot consults neither of them.

The consequence is worse than a missing message. A command that lists or totals records gets no sign from open() that the session is wrong, because open() told it everything is fine. The exit code is what scripts rely on, and a 0 with an empty or wrong month is an answer they will believe.

Take a session with --snapshot 2, where the snapshot folder exists but the first record of its tdat9.bin is garbage. entries[1].available is true, so the present lines skip the TxCliSnapshotMissing message. Assuming showSnapshot completes its load, they return Ok, which is 0, and no message about the damaged header comes from this function. With the new lines, loadReport().headerNotRecognised is seen after the switch. The session writes TxCliMainFileDamaged with the path of tdat9.bin inside the snapshot folder, and returns the code from context_.fail, which is the failure code 1.

Now take the same option where tdat9.bin exists but a read fails with a permission error. The present lines again end in Ok. With the new lines, the read failure recorded for CVelnoDoc::kMainFileName is found, and the message is TxCliCannotReadFolder with the snapshot folder and the system's reason. I prefer that text to the damaged-file one, because a permission problem says nothing about the contents of the file.

The order of the checks matters. A main file that could not be read probably also leaves mainFileFound false, so the read failure has to be tested first or the user would be told that the snapshot is missing. The header comes next. Last, mainFileFound being false means that the load found no main file it could use, and the existing TxCliSnapshotMissing message with the month's label, the year and the folder fits that case.

When showSnapshot itself returns false I do not look at the load report at all. The report may then still describe the live folder, and a read failure there would be blamed on the snapshot. The missing-snapshot message is the safe one, since it only names the month and the folder where the snapshot was expected. It is possible that showSnapshot also tells something through the prompter before returning false. That still has to be checked, but a second line on the error stream would do no harm.

I considered making the check before the switch instead, for example with isSnapshotFresh, which Snapshots.h declares. That function also compares the year in which the file was last written, so a snapshot folder copied from elsewhere could be treated differently from today. It would also read the file separately from the load that counts. Judging the document after the switch uses what the load actually found, and it leaves the meaning of available alone.

Only the main file decides. A snapshot with another unreadable file, such as the remarks, still opens as it does now, because the records themselves are there and the read failures stay recorded in the folder object for a command that wants to print them. Refusing on any read failure would take away output that users can get today.

The message for an unrecognised header already exists in open(), where it is built for the live folder. I want the same text for a snapshot, with only the folder differing, so a small function in the unnamed namespace builds it and open() uses it too. The live case keeps the same text id, the same path and the same reason. The missing-snapshot message is now needed in three places, so it gets the same treatment. These stay free functions because the class declaration does not have to change for them.

A failed snapshot needs no extra cleanup. open() refuses --snapshot for read-write sessions before anything is loaded, so the session is always a read-only one here, and its folder was put into memory-only mode before the load. The folder() accessor returns the data folder from the options, not the document's current folder, so the snapshot path can be computed once before the switch and used afterwards.

Tests should pin down the exit code and the message together. One case overwrites the header of a snapshot's tdat9.bin and expects failure with the snapshot's path in the error text, not the live file's. Another cuts the snapshot's main file down to a few bytes and expects failure. A third makes the file unreadable and expects the snapshot folder and the system's reason, and it has to be skipped where the tests run with rights that ignore permissions. A sound snapshot must still return 0, and a month without a snapshot must still give the same message as before.

@@ -4,7 +4,8 @@
  * dialogs, and turns each failure into a message and an exit code. Read-only sessions load into
  * memory only; read-write sessions hold every write until the command's save, and the destructor
  * discards whatever is still held. With --snapshot, the loaded document is then switched to a
- * month-end snapshot.
+ * month-end snapshot; a snapshot that does not open, or whose main file is missing, unreadable or
+ * not ours, fails the command in the same way as a bad data folder.
  */
 #include "cli/FolderSession.h"
 
@@ -32,6 +33,36 @@
 
 std::string shown(const fs::path& path) {
     return path.string();
+}
+
+// The message for a main file whose header record is not ours; `dataFolder` is the live folder or
+// a snapshot's.
+std::string notRecognisedMessage(const fs::path& dataFolder) {
+    return text::arg(text::tr(text::TxCliMainFileDamaged),
+                     shown(dataFolder / CVelnoDoc::kMainFileName),
+                     text::tr(text::TxHeaderNotRecognised));
+}
+
+// The message for a month that has no snapshot to show.
+std::string snapshotMissingMessage(const OldReportEntry& entry, const fs::path& snapshot) {
+    return text::arg(text::tr(text::TxCliSnapshotMissing), entry.label,
+                     std::to_string(entry.year), shown(snapshot));
+}
+
+// What kept the records of a snapshot from loading, as a message; nothing when they are there.
+// The document must already be switched to the snapshot: its load report and read failures are
+// then the snapshot's own.
+std::optional<std::string> snapshotProblem(const CVelnoDoc& doc, const OldReportEntry& entry,
+                                           const fs::path& snapshot) {
+    // First, because a main file that could not be read may also count as not found. Other
+    // unreadable files do not matter here: the records are loaded without them.
+    for (const auto& f : doc.folder().readFailures()) {
+        if (f.file == CVelnoDoc::kMainFileName)
+            return text::arg(text::tr(text::TxCliCannotReadFolder), shown(snapshot), f.reason);
+    }
+    if (doc.loadReport().headerNotRecognised) return notRecognisedMessage(snapshot);
+    if (!doc.loadReport().mainFileFound) return snapshotMissingMessage(entry, snapshot);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,9 +167,7 @@
     if (started.status == StartStatus::PasswordRefused) {
         // A header that is not ours holds no password anyone could type.
         if (doc_->loadReport().headerNotRecognised)
-            return context_.fail(text::arg(text::tr(text::TxCliMainFileDamaged),
-                                           shown(folder() / CVelnoDoc::kMainFileName),
-                                           text::tr(text::TxHeaderNotRecognised)));
+            return context_.fail(notRecognisedMessage(folder()));
         // The refusal reason is set by the prompter's askPassword during the load.
         if (prompter_.refusal == Refusal::Wrong)
             return context_.fail(text::arg(text::tr(text::TxCliPasswordWrong), shown(folder())));
@@ -156,6 +185,8 @@
         return context_.fail(text::arg(text::tr(text::TxCliDocumentReadOnly), shown(folder()),
                                        shown(folder() / f.file), f.reason));
     }
+    // So far only the live folder is known to be good; openSnapshot judges the snapshot's own
+    // load.
     if (context_.options.snapshot) return openSnapshot(*context_.options.snapshot);
     // Unprotected lists an earlier version left in the data folder go with
     // the command's save (held like the load's own writes).
@@ -171,12 +202,16 @@
     // monthsBack counts from 1, so a value of 1 reads entries[0]; it is not range-checked here, so
     // callers must keep it within the entries.
     const OldReportEntry& entry = entries[monthsBack - 1];
-    if (!entry.available)
-        return context_.fail(text::arg(text::tr(text::TxCliSnapshotMissing), entry.label,
-                                       std::to_string(entry.year),
-                                       shown(snapshotFolder(folder(), entry.snapshotNumber))));
-    // Shown only after the entry is known to be available.
-    showSnapshot(*doc_, monthsBack);
+    const fs::path snapshot = snapshotFolder(folder(), entry.snapshotNumber);
+    if (!entry.available) return context_.fail(snapshotMissingMessage(entry, snapshot));
+    // Shown only after the entry is known to be available. When the switch is refused, the load
+    // report may still be the live folder's, so it is not consulted.
+    if (!showSnapshot(*doc_, monthsBack))
+        return context_.fail(snapshotMissingMessage(entry, snapshot));
+    // Available only means that the snapshot exists; whether its records could be loaded is known
+    // after the switch.
+    if (const auto problem = snapshotProblem(*doc_, entry, snapshot))
+        return context_.fail(*problem);
     return Ok;
 }
 
